The tests for the rich edit control drive it almost entirely through window messages, but programs usually hold it as a CRichEditCtrl and call its members. A member that sends the wrong message, swaps its arguments or loses its result would pass unnoticed. Please cover the object beside the message tests: creating a control, selection and text, the clipboard, undo, the modified flag, read-only, the event mask, character and paragraph formats, streams, finding, the text limit, lines and scrolling, and page formatting. Existing tests must keep all their checks, and the control's behaviour must not change.

The tests in these places speak to the control by message or through fixture helpers. The notification test sets its mask with SendMessage and EM_SETEVENTMASK, and the appending test sets its limit with EM_EXLIMITTEXT. That pins the window procedure well, but it says little about CRichEditCtrl, which is the form in which programs usually hold the control.

CRichEditCtrl is not only a set of inline one-liners. The header declares most of its members without a body: two forms of GetSel and SetSel, GetTextRange filling a CString, FindText, StreamIn, StreamOut, FormatRange and Create. Each of them has to choose a message, put its arguments into the right parameters and hand back the right result. A mistake in that mapping leaves the message tests green.

I considered turning the existing tests over to the object, but that would trade one gap for another, because the messages are an interface of their own. I also considered running each test twice, once by message and once by member. The bodies differ too much for that: the members take references, return a CString or come in overloads. Separate tests beside their message counterparts are easier to read, and they leave the existing checks untouched.

The new tests need an attached object, so I add a fixture, RichEditObjectTest, derived from RichEditTest. Its SetUp runs the base SetUp and then asserts that Attach succeeds. Its TearDown detaches before the base destroys the windows. The order matters, since an object that is still attached would hold a handle to a window that is gone. Detaching in TearDown also holds when an assertion ends a test early, which a Detach at the end of a test body does not guarantee.

Create is the one member that must not start from an attached object, so its test uses the plain RichEditTest fixture. It makes a control with id 9 in the rectangle from (20, 30) to (140, 90). It then checks that the parent finds the control by that id, that the class is RICHEDIT_CLASS and that the window is 120 by 60. Setting "a\nb" must give two lines, which shows that the multi-line style arrives. FromHandle makes a temporary parent object, so the test clears the temporary map when it is done.

Selection is where a swapped argument would hide most easily. With "first line\nsecond line" set, positions count one character for the break, so SetSel(6, 17) must read back as 6 and 17 through EM_EXGETSEL and through both forms of GetSel. GetTextRange(6, 17) must answer 11 and give "line\rsecond". At present the lines around this place read the selection only through EM_EXGETSEL, so exchanged bounds in the member would go unseen there. With the new test they fail at once.

For GetSelText I select within one paragraph. The header says how EM_GETTEXTRANGE and WM_GETTEXT answer a break, but it does not say so for the selected text, and I do not want a test to invent that contract. For the same reason I check GetTextLength on "plain", where the answer is 5 however breaks are counted.

The clipboard test uses different text for each step, so that Cut, Copy, Paste and Clear cannot stand in for one another. Cutting 4 to 8 from "one two three" leaves "one three", and pasting at the end gives "one threetwo ". Clear then removes the first four characters. A further paste at the start gives "two threetwo ", which proves that Clear left the clipboard alone.

Undo and the modified flag are tested with a real key press, because a deletion by VK_DELETE is plainly an edit by the user that can be undone. I do not assert that ReplaceSel sets the modified flag, since nothing I rely on states it. After EmptyUndoBuffer, CanUndo must be false and Undo must leave "bc def" as it is. Read-only is tested in both directions, since SetReadOnly(FALSE) could be mapped wrongly while the default argument works.

The format test gives the default format a face and a height of 240 twips, reads it back, and makes characters 0 to 5 of "plain text" bold. The range 3 to 8 must then report bold as not uniform, while 0 to 5 reports it as uniform and set. Paragraphs are tested with two alignments, centred and right, so that a member which touched the whole text instead of the selection would fail. I leave the BOOL results of the character format setters unchecked and look at the formats themselves.

For streams I compare StreamOut with EM_STREAMOUT for the same text, then feed the result back through StreamIn and check both the words and the bold range. The header promises that a non-zero callback result becomes dwError, so a callback that returns 5 must leave 5 there. I refuse the output rather than the input, because refused rich text input could arguably be reported as malformed too.

FindText gets the loop that a program writes: start at chrg.cpMin, then continue from chrgText.cpMax. In "Alpha beta\r\nGamma alphabet", searching for "alpha" without case must visit 0 and 17 and then stop. Matching case must go straight to 17, and selecting chrgText must give "alpha". The loop is capped at five rounds so that a broken chrgText fails instead of hanging. The limit test sets 5 and inserts nine digits, so the text must be "12345" and the parent must hear EN_MAXTEXT.

The line test uses forty short lines of the form "line 0". Each of the first lines takes seven positions including its break, so line 2 starts at 14 and position 13 still belongs to line 1. I leave LineLength out, because its parameter is called nLine while the underlying edit message takes a character index, and that question should be settled before a test fixes an answer.

FormatRange has a second argument, bDisplay, that decides between measuring and drawing. The test goes through all pages once with FALSE and once with TRUE. The page starts must be equal and end at the length of the text, the bitmap must stay white after measuring, and it must hold dark pixels after drawing. A member that ignored bDisplay would fail one of the two pixel checks. All of this is test code, and the only existing line whose wording changes is the comment at the top, so that it names the object as well.

@@ -1,5 +1,6 @@
 // The rich edit control in a window: editing by keys and mouse, formats by
-// message, streams in chunks, notifications, page formatting and its look.
+// message, streams in chunks, notifications, page formatting and its look;
+// and the same control held as a CRichEditCtrl.
 #include <platform/richedit.h>
 #include <platform/gdisurface.h>
 #include <platform/linebreaks.h>
@@ -92,6 +93,21 @@
 
   HWND parent_ = nullptr;
   HWND re_ = nullptr;
+};
+
+// The same control held as a program holds it: by a CRichEditCtrl.
+class RichEditObjectTest : public RichEditTest {
+ protected:
+  void SetUp() override {
+    RichEditTest::SetUp();
+    ASSERT_TRUE(ctrl_.Attach(re_));
+  }
+  void TearDown() override {
+    ctrl_.Detach();  // before the window is destroyed
+    RichEditTest::TearDown();
+  }
+
+  CRichEditCtrl ctrl_;
 };
 
 struct Chunks {
@@ -221,6 +237,27 @@
       EXPECT_EQ(disabled == ESB_DISABLE_BOTH, fits && c.keeps) << (int)(&c - cases) << " " << text;
     }
   }
+}
+
+// CRichEditCtrl::Create makes a rich edit with the id, size and style given.
+TEST_F(RichEditTest, AnObjectCreatesItsControl) {
+  const RECT rc{20, 30, 140, 90};
+  CRichEditCtrl made;
+  ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, rc, CWnd::FromHandle(parent_), 9));
+  const HWND h = made.GetSafeHwnd();
+  EXPECT_EQ(GetDlgItem(parent_, 9), h);
+  char cls[32] = "";
+  GetClassName(h, cls, (int)sizeof cls);
+  EXPECT_STREQ(cls, RICHEDIT_CLASS);
+  RECT placed{};
+  GetWindowRect(h, &placed);
+  EXPECT_EQ(placed.right - placed.left, 120);
+  EXPECT_EQ(placed.bottom - placed.top, 60);
+  made.SetWindowText("a\nb");
+  EXPECT_EQ(made.GetLineCount(), 2);
+  made.DestroyWindow();
+  EXPECT_FALSE(IsWindow(h));
+  CWnd::DeleteTempMap();  // the parent's temporary object
 }
 
 TEST_F(RichEditTest, KeysEditTheText) {
@@ -257,6 +294,37 @@
   EXPECT_EQ(Text(), "abc def");
 }
 
+TEST_F(RichEditObjectTest, UndoModifiedFlagAndReadOnly) {
+  SetWindowText(re_, "abc def");
+  SetFocus(re_);
+  ctrl_.EmptyUndoBuffer();
+  EXPECT_FALSE(ctrl_.CanUndo());
+  ctrl_.SetModify(FALSE);
+  EXPECT_FALSE(ctrl_.GetModify());
+  ctrl_.SetSel(0, 0);
+  off::Press(VK_DELETE);
+  EXPECT_EQ(Text(), "bc def");
+  EXPECT_TRUE(ctrl_.GetModify());
+  EXPECT_TRUE(ctrl_.CanUndo());
+  ctrl_.Undo();
+  EXPECT_EQ(Text(), "abc def");
+  // With the undo buffer emptied the deletion stays.
+  ctrl_.SetSel(0, 0);
+  off::Press(VK_DELETE);
+  ctrl_.EmptyUndoBuffer();
+  EXPECT_FALSE(ctrl_.CanUndo());
+  ctrl_.Undo();
+  EXPECT_EQ(Text(), "bc def");
+  // Read-only takes no typing until it is switched off again.
+  ctrl_.SetSel(0, 0);
+  ctrl_.SetReadOnly();
+  off::Type("x");
+  EXPECT_EQ(Text(), "bc def");
+  ctrl_.SetReadOnly(FALSE);
+  off::Type("x");
+  EXPECT_EQ(Text(), "xbc def");
+}
+
 TEST_F(RichEditTest, MouseSelectsAndClipboardCarriesTheText) {
   SetWindowText(re_, "first line\nsecond line");
   const POINT a = PointOf(6), b = PointOf(17);
@@ -270,6 +338,52 @@
   EXPECT_EQ(Sel().cpMin, 22);
   SendMessage(re_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), "first line\r\nsecond lineline\r\nsecond");
+}
+
+TEST_F(RichEditObjectTest, SelectionAndTextRanges) {
+  SetWindowText(re_, "plain");
+  EXPECT_EQ(ctrl_.GetTextLength(), 5);
+  SetWindowText(re_, "first line\nsecond line");
+  ctrl_.SetSel(6, 17);
+  EXPECT_EQ(Sel().cpMin, 6);
+  EXPECT_EQ(Sel().cpMax, 17);
+  long from = 0, to = 0;
+  ctrl_.GetSel(from, to);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 17);
+  CHARRANGE cr{};
+  ctrl_.GetSel(cr);
+  EXPECT_EQ(cr.cpMin, 6);
+  EXPECT_EQ(cr.cpMax, 17);
+  CString range;
+  EXPECT_EQ(ctrl_.GetTextRange(6, 17, range), 11);
+  EXPECT_STREQ((LPCTSTR)range, "line\rsecond");  // one character per paragraph break
+  cr = {11, 17};
+  ctrl_.SetSel(cr);
+  const CString selected = ctrl_.GetSelText();
+  EXPECT_STREQ((LPCTSTR)selected, "second");
+  ctrl_.ReplaceSel("2nd");
+  EXPECT_EQ(Text(), "first line\r\n2nd line");
+}
+
+TEST_F(RichEditObjectTest, CutCopyPasteAndClear) {
+  SetWindowText(re_, "one two three");
+  SetFocus(re_);
+  ctrl_.SetSel(4, 8);
+  ctrl_.Copy();
+  EXPECT_EQ(Text(), "one two three");
+  EXPECT_TRUE(ctrl_.CanPaste());
+  ctrl_.Cut();
+  EXPECT_EQ(Text(), "one three");
+  ctrl_.SetSel(-1, -1);
+  ctrl_.Paste();
+  EXPECT_EQ(Text(), "one threetwo ");
+  ctrl_.SetSel(0, 4);
+  ctrl_.Clear();
+  EXPECT_EQ(Text(), "threetwo ");
+  ctrl_.SetSel(0, 0);
+  ctrl_.Paste();  // Clear left the clipboard alone
+  EXPECT_EQ(Text(), "two threetwo ");
 }
 
 TEST_F(RichEditTest, NotificationsFollowTheEventMask) {
@@ -286,6 +400,23 @@
   EXPECT_EQ(g_selChanges[0].cpMax, 1);
   Select(0, 1);  // the same selection again: nothing
   EXPECT_EQ(g_selChanges.size(), 1u);
+}
+
+TEST_F(RichEditObjectTest, EventMaskOfTheObject) {
+  ctrl_.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
+  EXPECT_EQ(ctrl_.GetEventMask(), (DWORD)(ENM_CHANGE | ENM_SELCHANGE));
+  ctrl_.ReplaceSel("ab");
+  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), (UINT)EN_CHANGE), 1);
+  g_selChanges.clear();
+  ctrl_.SetSel(0, 1);
+  ASSERT_EQ(g_selChanges.size(), 1u);
+  EXPECT_EQ(g_selChanges[0].cpMin, 0);
+  EXPECT_EQ(g_selChanges[0].cpMax, 1);
+  ctrl_.SetEventMask(ENM_NONE);
+  g_notes.clear();
+  ctrl_.ReplaceSel("c");
+  ctrl_.SetSel(0, 0);
+  EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(RichEditTest, FormatsBySelectionDefaultAndAll) {
@@ -330,6 +461,62 @@
   EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
 }
 
+TEST_F(RichEditObjectTest, CharacterAndParagraphFormats) {
+  CHARFORMAT cf{};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD;
+  cf.yHeight = 240;
+  std::strcpy(cf.szFaceName, "Times New Roman");
+  ctrl_.SetDefaultCharFormat(cf);
+  CHARFORMAT got{};
+  got.cbSize = sizeof got;
+  ctrl_.GetDefaultCharFormat(got);
+  EXPECT_STREQ(got.szFaceName, "Times New Roman");
+  EXPECT_EQ(got.yHeight, 240);
+  ctrl_.SetSel(-1, -1);
+  ctrl_.ReplaceSel("plain text");
+  CHARFORMAT bold{};
+  bold.cbSize = sizeof bold;
+  bold.dwMask = CFM_BOLD;
+  bold.dwEffects = CFE_BOLD;
+  ctrl_.SetSel(0, 5);
+  ctrl_.SetSelectionCharFormat(bold);
+  auto formatOf = [&](long a, long b) {
+    ctrl_.SetSel(a, b);
+    got = CHARFORMAT{};
+    got.cbSize = sizeof got;
+    return ctrl_.GetSelectionCharFormat(got);
+  };
+  EXPECT_TRUE(formatOf(0, 5) & CFM_BOLD);
+  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+  EXPECT_STREQ(got.szFaceName, "Times New Roman");
+  EXPECT_FALSE(formatOf(3, 8) & CFM_BOLD);  // bold in part only
+  EXPECT_TRUE(formatOf(5, 10) & CFM_BOLD);
+  EXPECT_FALSE(got.dwEffects & CFE_BOLD);
+
+  // each paragraph keeps its own alignment
+  SetWindowText(re_, "one\ntwo");
+  const struct {
+    long at;
+    WORD align;
+  } paragraphs[] = {{0, PFA_CENTER}, {4, PFA_RIGHT}};
+  for (const auto& p : paragraphs) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = p.align;
+    ctrl_.SetSel(p.at, p.at);
+    EXPECT_TRUE(ctrl_.SetParaFormat(pf));
+  }
+  for (const auto& p : paragraphs) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    ctrl_.SetSel(p.at, p.at);
+    ctrl_.GetParaFormat(pf);
+    EXPECT_EQ(pf.wAlignment, p.align) << "paragraph at " << p.at;
+  }
+}
+
 TEST_F(RichEditTest, StreamsInAndOutInChunks) {
   const std::string rtf =
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\qc\\f0\\fs20 centred "
@@ -366,6 +553,40 @@
   EXPECT_EQ(SendMessage(re_, EM_STREAMIN, SF_RTF, (LPARAM)&eb), 0);
   EXPECT_NE(eb.dwError, 0u);
   EXPECT_EQ(Text(), "centred BOLD\r\nx\r\nblue \xE2\x82\xAC");
+}
+
+TEST_F(RichEditObjectTest, StreamsThroughTheObject) {
+  Chunks in{"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 some \\b bold\\b0  words}", 0, 7};
+  EDITSTREAM es{(DWORD_PTR)&in, 0, ReadChunk};
+  ctrl_.StreamIn(SF_RTF, es);
+  EXPECT_EQ(es.dwError, 0u);
+  EXPECT_EQ(Text(), "some bold words");
+  // The object writes what the message writes.
+  Chunks out{"", 0, 3}, byMessage{"", 0, 3};
+  EDITSTREAM eo{(DWORD_PTR)&out, 0, WriteChunk}, em{(DWORD_PTR)&byMessage, 0, WriteChunk};
+  ctrl_.StreamOut(SF_RTF, eo);
+  SendMessage(re_, EM_STREAMOUT, SF_RTF, (LPARAM)&em);
+  EXPECT_EQ(eo.dwError, 0u);
+  EXPECT_EQ(out.out, byMessage.out);
+  // What was written reads back with its formats.
+  SetWindowText(re_, "");
+  Chunks again{out.out, 0, 4096};
+  EDITSTREAM ea{(DWORD_PTR)&again, 0, ReadChunk};
+  ctrl_.StreamIn(SF_RTF, ea);
+  EXPECT_EQ(Text(), "some bold words");
+  ctrl_.SetSel(5, 9);
+  EXPECT_TRUE(SelFormat().dwEffects & CFE_BOLD);
+  Chunks part{"", 0, 4096};
+  EDITSTREAM ep{(DWORD_PTR)&part, 0, WriteChunk};
+  ctrl_.StreamOut(SF_TEXT | SFF_SELECTION, ep);
+  EXPECT_EQ(part.out, "bold");
+  // A callback that refuses ends the stream with its own error.
+  EDITSTREAM refused{0, 0, [](DWORD_PTR, LPBYTE, LONG, LONG* pcb) -> DWORD {
+                       *pcb = 0;
+                       return 5;
+                     }};
+  ctrl_.StreamOut(SF_TEXT, refused);
+  EXPECT_EQ(refused.dwError, 5u);
 }
 
 // Finding without matching case folds every alphabet (the user's locale).
@@ -438,6 +659,33 @@
   EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), (UINT)EN_MAXTEXT), g_notes.end());
 }
 
+TEST_F(RichEditObjectTest, FindTextVisitsEveryMatch) {
+  SetWindowText(re_, "Alpha beta\r\nGamma alphabet");
+  std::vector<long> found;
+  FINDTEXTEX ft{{0, -1}, "alpha", {0, 0}};
+  while (found.size() < 5) {
+    const long at = ctrl_.FindText(FR_DOWN, &ft);
+    if (at < 0) break;
+    found.push_back(at);
+    ft.chrg.cpMin = ft.chrgText.cpMax;  // on from the end of the match
+  }
+  EXPECT_EQ(found, (std::vector<long>{0, 17}));
+  ft.chrg = {0, -1};
+  EXPECT_EQ(ctrl_.FindText(FR_DOWN | FR_MATCHCASE, &ft), 17);
+  ctrl_.SetSel(ft.chrgText);
+  const CString match = ctrl_.GetSelText();
+  EXPECT_STREQ((LPCTSTR)match, "alpha");
+}
+
+TEST_F(RichEditObjectTest, LimitTextCutsWhatIsInserted) {
+  ctrl_.LimitText(5);
+  EXPECT_EQ(ctrl_.GetLimitText(), 5);
+  ctrl_.SetEventMask(ENM_CHANGE);
+  ctrl_.ReplaceSel("123456789");
+  EXPECT_EQ(Text(), "12345");
+  EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), (UINT)EN_MAXTEXT), g_notes.end());
+}
+
 TEST_F(RichEditTest, AppendingKeepsTheLastLineInView) {
   SendMessage(re_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   for (int i = 0; i < 500; ++i) {
@@ -451,6 +699,21 @@
   EXPECT_EQ(SendMessage(re_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(SendMessage(re_, EM_LINEINDEX, 2, 0), 16);
   EXPECT_EQ(SendMessage(re_, EM_EXLINEFROMCHAR, 0, 16), 2);
+}
+
+TEST_F(RichEditObjectTest, LinesAndScrolling) {
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "line " + std::to_string(i) + "\r\n";
+  SetWindowText(re_, many.c_str());
+  EXPECT_EQ(ctrl_.GetLineCount(), 41);
+  EXPECT_EQ(ctrl_.LineIndex(2), 14);  // "line 0" and its break are 7 positions
+  EXPECT_EQ(ctrl_.LineFromChar(13), 1);
+  EXPECT_EQ(ctrl_.LineFromChar(14), 2);
+  EXPECT_EQ(ctrl_.GetFirstVisibleLine(), 0);
+  ctrl_.LineScroll(3);
+  EXPECT_EQ(ctrl_.GetFirstVisibleLine(), 3);
+  ctrl_.LineScroll(-1000);
+  EXPECT_EQ(ctrl_.GetFirstVisibleLine(), 0);
 }
 
 // Edits inside one long paragraph (typed, deleted, pasted, a tab, undone)
@@ -544,6 +807,54 @@
       if (GetRValue(GetPixel(dc, x, y)) < 128) ++dark;
   EXPECT_GT(dark, 50);
   SendMessage(re_, EM_FORMATRANGE, FALSE, 0);
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
+// Measuring (bDisplay FALSE) breaks the pages where drawing does, and draws
+// nothing.
+TEST_F(RichEditObjectTest, MeasuredPagesAreThoseDrawn) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "Report line number " + std::to_string(i) + "\n";
+  SetWindowText(re_, text.c_str());
+  const long len = (long)text.size();  // one character per break
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 288, 192);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all{0, 0, 288, 192};
+  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  FORMATRANGE fr{};
+  fr.hdc = fr.hdcTarget = dc;
+  fr.rcPage = {0, 0, 3 * 1440, 2 * 1440};
+  // where each page starts, and where the last one ends
+  auto pageBreaks = [&](BOOL draw) {
+    std::vector<long> breaks{0};
+    while (breaks.back() < len && breaks.size() < 100) {
+      fr.rc = fr.rcPage;
+      fr.chrg = {(LONG)breaks.back(), -1};
+      const long next = ctrl_.FormatRange(&fr, draw);
+      if (next <= breaks.back()) break;
+      breaks.push_back(next);
+    }
+    ctrl_.FormatRange(nullptr, FALSE);
+    return breaks;
+  };
+  auto darkPixels = [&] {
+    int dark = 0;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 288; ++x)
+        if (GetRValue(GetPixel(dc, x, y)) < 128) ++dark;
+    return dark;
+  };
+  const std::vector<long> measured = pageBreaks(FALSE);
+  EXPECT_EQ(darkPixels(), 0);
+  EXPECT_GT(measured.size(), 2u);
+  EXPECT_EQ(measured.back(), len);
+  EXPECT_EQ(pageBreaks(TRUE), measured);
+  EXPECT_GT(darkPixels(), 0);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
